The row map is meant to start over when a data set's filter changes, but the tests never get that far. The filter in the test list is fixed to multiples of three, and the one test that clears the map stops as soon as it is empty. Nothing checks which rows a different filter yields over the same list, or that a record inserted unseen by the filter is tested once the filter changes. Please cover filter changes, including partly tested lists and lists with inserted and erased records. Existing checks must stay.

VisibleRows documents clear() as the call for a new list or a changed filter. It also promises that a record added through insert() counts as tested without being tested, and stays seen only until clear() starts over. Both promises concern what happens after clear(), so a test has to evaluate again after that call to say anything about them.

The present tests do not do this. The test that calls f.rows.clear() then checks that size() is 0, that evaluated() is 0 and that rowOf(0) is -1, and there it ends. An implementation that emptied its list of rows but then went wrong on the next evaluation would pass those three checks. The second evaluation is the step a user sees after changing a filter, so it deserves its own checks.

The cause is partly in the fixture. The predicate inside Filtered::evaluate returns values.at(raw) % 3 == 0, with the three written into the lambda. A test that wants a second filter over the same list has to bypass the helper and pass its own lambda to rows.evaluate, and it must also remember to record the tested values. That is enough friction to explain why the case is missing.

I therefore give the fixture a divisor member that starts at 3, and the predicate uses it in place of the literal. With that default, a test that never changes the filter gets the same result for each value as today. The comment above the struct has to change too, because it says the filter keeps multiples of three, and that becomes only the starting state.

Changing the filter takes three steps that belong together: set the divisor, clear the map and forget the values tested so far. I put them in one helper, refilter. If a test set the divisor without calling rows.clear(), the records tested earlier would keep results from the old filter, and a changed filter is exactly what the comment on clear() says the call is for. Clearing tested as well lets a test compare it directly with values, so one check shows that each record is tested once, in raw order, under the new filter.

An alternative is to pass the predicate or the divisor to evaluate on each call. I decide against it, because every existing call would then either repeat the three or rely on a default argument, and a test could mix two filters in one evaluation run by accident. A filter is state that lasts across several evaluate calls in these tests, so a member describes it better than a parameter.

The new cases also need to insert and erase records around a filter change. Today each such step is two calls: one to rows, which returns a raw index, and one to values at that index. The table-driven test even defines a local at lambda for the iterator arithmetic. I move the pair into insert and erase on the fixture, and both return the raw index, so the existing checks against c.raw and 4u keep their expected values. The evaluated() checks with c.tested + 1 and c.tested - 1 stay as they are.

For the test that already clears the map, I let it carry on with the same filter. The list still holds its records, so evaluating up to values.size() should again make 4 rows visible, with the values 0, 3, 6 and 9. This is the plainest form of starting over, and it costs only a few lines where the clear() call already stands.

The list where nothing passes offers a useful contrast. It holds 1, 2, 4 and 5, none of them a multiple of three, and then gains 100 at raw index 4. Today the test ends with 100 as the only visible value. After a change to multiples of two, the evaluation should return 3 and show 2, 4 and 100. Two records that were hidden appear, and 100 is now visible because it passes rather than because it was inserted.

The opposite direction matters more, since there the inserted record must disappear. I start from 0 to 9 under multiples of three and insert 100 at row 2, which gives raw index 6 and the visible values 0, 3, 100, 6 and 9. Under multiples of two the rows become 0, 2, 4, 100, 6 and 8. Going back to multiples of three must yield 0, 3, 6 and 9, because 100 % 3 is 1 and the record no longer has any privilege.

Between those two changes I erase row 1, which holds the value 2 at raw index 2. That moves 100 from raw index 6 to 5, so after the return to multiples of three rowOf(5) must be -1. This step shows that raw indexes stay usable for editing after a filter change and that the next evaluation reads the shortened list. It also means the final state depends on both kinds of edit.

The state at the moment of the change is another edge. If only 5 of 10 records have been tested, clear() must still bring evaluated() back to 0, or the new filter would begin at raw index 5 and miss 0 and 4 under multiples of four. A change before any record is tested should work as well. I put these into a small table together with a filter that keeps every record, one that shares some records with the old filter, and one that keeps only the first.

Each row of that table checks the same facts: the map is empty after the change, the returned count equals the number of expected rows, the visible values match, and tested equals values. The last check catches both a skipped record and a record tested twice. Calling expectConsistent at the end also ties rowOf to rawIndex for the new rows.

All expectations follow from the documented contract of evaluate(), insert(), erase() and clear(), so the class itself needs no change. Value 100 remains a good choice for inserted records, since multiples of three refuse it and multiples of two accept it. No new include is needed either, because the helpers use only std::vector and the std::ptrdiff_t cast that the tests already contain.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The list the map describes, and a filter that keeps multiples of three and
-// counts how often each value was tested.
+// The list the map describes, and a filter that keeps multiples of divisor
+// and notes each value it tests.
 struct Filtered {
     std::vector<int> values;
     db::VisibleRows rows;
     std::vector<int> tested;
+    int divisor = 3;
 
     explicit Filtered(int count)
     {
@@ -27,8 +28,17 @@
     {
         return rows.evaluate(upTo, [this](size_t raw) {
             tested.push_back(values.at(raw));
-            return values.at(raw) % 3 == 0;
+            return values.at(raw) % divisor == 0;
         });
+    }
+
+    // Puts a filter for multiples of newDivisor over the same list, with
+    // nothing tested under it yet.
+    void refilter(int newDivisor)
+    {
+        divisor = newDivisor;
+        rows.clear();
+        tested.clear();
     }
 
     std::vector<int> visibleValues() const
@@ -37,6 +47,23 @@
         for (size_t row = 0; row < rows.size(); ++row)
             seen.push_back(values.at(rows.rawIndex(row)));
         return seen;
+    }
+
+    // Inserts value at a visible row, in the map and in the list, and returns
+    // the raw index it went to.
+    size_t insert(size_t row, int value)
+    {
+        const size_t raw = rows.insert(row);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(raw), value);
+        return raw;
+    }
+
+    // Erases a visible row from both and returns the raw index it had.
+    size_t erase(size_t row)
+    {
+        const size_t raw = rows.erase(row);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(raw));
+        return raw;
     }
 
     // rowOf is the inverse of rawIndex and knows no other raw index.
@@ -69,6 +96,11 @@
     EXPECT_EQ(f.rows.size(), 0u);
     EXPECT_EQ(f.rows.evaluated(), 0u);
     EXPECT_EQ(f.rows.rowOf(0), -1);
+
+    // The list is still there: testing it afresh finds the same rows.
+    EXPECT_EQ(f.evaluate(f.values.size()), 4u);
+    EXPECT_EQ(f.visibleValues(), (std::vector<int>{0, 3, 6, 9}));
+    f.expectConsistent();
 }
 
 TEST(VisibleRows, EvaluationResumesWhereItStopped)
@@ -108,10 +140,14 @@
     f.expectConsistent();
 
     // A record inserted where nothing is seen goes after the tested ones.
-    const size_t raw = f.rows.insert(0);
-    EXPECT_EQ(raw, 4u);
-    f.values.insert(f.values.begin() + static_cast<std::ptrdiff_t>(raw), 100);
+    EXPECT_EQ(f.insert(0, 100), 4u);
     EXPECT_EQ(f.visibleValues(), std::vector<int>{100});
+    f.expectConsistent();
+
+    // Another filter finds records where the first one found none.
+    f.refilter(2);
+    EXPECT_EQ(f.evaluate(f.values.size()), 3u);
+    EXPECT_EQ(f.visibleValues(), (std::vector<int>{2, 4, 100}));
     f.expectConsistent();
 }
 
@@ -144,16 +180,11 @@
         SCOPED_TRACE(c.what);
         Filtered f(10);
         f.evaluate(c.tested);
-        const auto at = [&](size_t raw) { return f.values.begin() + static_cast<std::ptrdiff_t>(raw); };
         if (c.op == Insert) {
-            const size_t raw = f.rows.insert(c.row);
-            EXPECT_EQ(raw, c.raw);
-            f.values.insert(at(raw), 100);
+            EXPECT_EQ(f.insert(c.row, 100), c.raw);
             EXPECT_EQ(f.rows.evaluated(), c.tested + 1);
         } else {
-            const size_t raw = f.rows.erase(c.row);
-            EXPECT_EQ(raw, c.raw);
-            f.values.erase(at(raw));
+            EXPECT_EQ(f.erase(c.row), c.raw);
             EXPECT_EQ(f.rows.evaluated(), c.tested - 1);
         }
         f.expectConsistent();
@@ -164,4 +195,57 @@
     }
 }
 
+// From 0..9, after testing the first `tested` records for multiples of three:
+// another filter over the same list tests every record from the first again.
+TEST(VisibleRows, ChangedFilterStartsOver)
+{
+    struct Case {
+        const char* what;
+        size_t tested;
+        int divisor;
+        std::vector<int> seen;
+    };
+    const Case cases[] = {
+        {"keeps every record", 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"shares some records with the old filter", 10, 2, {0, 2, 4, 6, 8}},
+        {"keeps the first record only", 10, 10, {0}},
+        {"changed with records still untested", 5, 4, {0, 4, 8}},
+        {"changed before any record was tested", 0, 5, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Filtered f(10);
+        f.evaluate(c.tested);
+        f.refilter(c.divisor);
+        EXPECT_EQ(f.rows.size(), 0u);
+        EXPECT_EQ(f.rows.evaluated(), 0u);
+        EXPECT_EQ(f.evaluate(f.values.size()), c.seen.size());
+        EXPECT_EQ(f.visibleValues(), c.seen);
+        EXPECT_EQ(f.tested, f.values) << "every record tested once by the new filter";
+        f.expectConsistent();
+    }
+}
+
+// An inserted record is seen untested only until the filter changes.
+TEST(VisibleRows, ChangedFilterTestsInsertedRecords)
+{
+    Filtered f(10);
+    f.evaluate(f.values.size());
+    EXPECT_EQ(f.insert(2, 100), 6u);
+    EXPECT_EQ(f.visibleValues(), (std::vector<int>{0, 3, 100, 6, 9}));
+
+    f.refilter(2);
+    EXPECT_EQ(f.evaluate(f.values.size()), 6u);
+    EXPECT_EQ(f.visibleValues(), (std::vector<int>{0, 2, 4, 100, 6, 8}));
+    EXPECT_EQ(f.tested, f.values) << "the inserted record tested like the rest";
+    EXPECT_EQ(f.erase(1), 2u);
+    f.expectConsistent();
+
+    f.refilter(3);
+    EXPECT_EQ(f.evaluate(f.values.size()), 4u);
+    EXPECT_EQ(f.visibleValues(), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(f.rows.rowOf(5), -1) << "the inserted record, refused now";
+    f.expectConsistent();
+}
+
 } // namespace
